The memory card tests say too little about what the card holds once a write has gone wrong. When the reply to a write is lost, they check the exception and the number of exchanges, but not whether the byte arrived or can be read afterwards. For a 24c02, a page that the reader reports as written but keeps back, wholly or by half, should also be pinned as a memory failure.

The loop that ends with the comparison of `bench.exchanges()` shows that a lost reply ends a command after the expected number of requests. That is only half of what a host needs to know. `Unanswered` means that the reader may have done what it was told, so the host has to find out by reading. For a write, neither that comparison nor `CostAtMostOneAttempt`, which presents a code to a 4442, tells what the card holds or whether a read still works.

A spoilt reply differs from a refused request, because `spoil_reply` makes only the check byte of the reply wrong and the request itself is carried out. Writing 11 to address 0x40 of a new 24c02 with that reply spoilt should therefore throw `Unanswered` and still leave 0x11 in the cell. The next `FF B0 00 40 01` should answer `11 90 00`. I check the cell through `bench.memory()` as well as through the read, so that a failure shows whether the write or the recovery of the line is at fault. The 24c02 takes its write as `write_pages_command`, while the 93c46 and the 4432 take theirs as `write_command`, so each row names the request whose reply is lost.

The second gap concerns a reader that claims success. `AreFoundByReadingBack` runs for the 93c46 and the 4442, so page writes to a 24c02 are outside it. The simulator has two faults that fit. With `lie`, the request is answered as done but all cells keep their content, and with `partial` the same happens to the second half of the changed cells. I prefer these to a replaced write function, because the real page request then crosses the line and the chip really ends up with half a page. A function that simply returns 0 cannot produce that half-written state.

For the data 01 to 08 at address 0, a new card holds eight FF bytes, so all eight cells change. Under `lie` the card should still hold eight FF bytes, and under `partial` it should hold `01 02 03 04 FF FF FF FF`. In both cases the answer should be `65 81`, the status word for a card that does not hold what was to be written. The half-written case matters most, because a comparison that stopped after the first bytes would let it pass. None of the data bytes is FF, since such a byte would leave its cell unchanged and shift where the half falls.

I restrict the fault to `write_pages_command`, so that it cannot be spent on another request. I also set its fields one by one, because these kinds need no parameter. Nothing in the program has to change for this: both tests describe what its interfaces already promise. Each row builds its own `MemoryBench`, so no fault or content carries over from one case to the next.

@@ -48,6 +48,25 @@
     // makes two exchanges. A 4442 presentation first sends 0x67, as ReadAttemptsToPresent below
     // also shows, so losing the presentation makes two as well.
     EXPECT_EQ(bench.exchanges() - before, row.exchanges) << row.kind << ": " << row.command;
+  }
+}
+
+// Nobody can say then whether the byte is written, but the next read tells.
+TEST(LostAnswers, ToWritesAreSettledByTheNextRead) {
+  struct Row {
+    const char* kind;
+    std::uint8_t lost;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"24c02", write_pages_command},
+           {"93c46", write_command},
+           {"4432", write_command},
+       }) {
+    MemoryBench bench(row.kind);
+    bench.spoil_reply(row.lost);
+    EXPECT_THROW(bench.send(hex("FF D6 00 40 01 11")), toolkit::Unanswered) << row.kind;
+    EXPECT_EQ(bench.memory().at(0x40), 0x11) << row.kind;
+    EXPECT_EQ(bench.send("FF B0 00 40 01"), "11 90 00") << row.kind;
   }
 }
 
@@ -185,6 +204,28 @@
   EXPECT_THROW(pcsc::MemoryCard(session, *toolkit::find_card("4442")), toolkit::Failure);
 }
 
+// The reader says that the page is written, but the card holds none of it, or half.
+TEST(Refusals, AreFoundWherePagesAreNotWritten) {
+  struct Row {
+    simulator::FaultKind kind;
+    const char* held;  // by the card afterwards
+  };
+  for (const Row& row : std::vector<Row>{
+           {simulator::FaultKind::lie, "FF FF FF FF FF FF FF FF"},
+           {simulator::FaultKind::partial, "01 02 03 04 FF FF FF FF"},
+       }) {
+    MemoryBench bench("24c02");
+    simulator::Fault fault;
+    fault.kind = row.kind;
+    fault.on = write_pages_command;
+    bench.reader().arm(fault);
+    EXPECT_EQ(bench.send("FF D6 00 00 08 01 02 03 04 05 06 07 08"), "65 81") << row.held;
+    Bytes held = bench.memory();
+    held.resize(8);
+    EXPECT_EQ(to_hex(held), row.held);
+  }
+}
+
 // A reader may say that it did something, and not have done it.
 TEST(Refusals, AreFoundByReadingBack) {
   for (const char* kind : {"93c46", "4442"}) {
